The test of the one-warehouse kinds stops once a document is approved, so a kind whose stock does not come back would go unnoticed. For every such kind, check that both unapproving and voiding restore the stock and leave the header in the right state.

oneWarehouseKindMovesItsWay gets one row for each kind whose approval is ApprovalKind::WarehouseStock, and its last check is the stock row right after approval. For a kind with StockDirection::StockIn this is R(2, 2, 0), and for a stock-out kind it is R(-2, 0, 2). Nothing in this test takes the approval back, so an undo that forgot the direction, or reversed kcsl but left cksl alone, would pass here for a stock-out kind.

ApprovalService states that unapproving takes the effect back and makes the document editable again, while voiding takes it back for good. Both actions start from an approved document, so one document cannot show both without a second approval in between. I therefore give each kind two data rows, one per action, and let a bool column choose the action. Each row probably starts on a fresh database, because init() builds a new TestAppDir. A bool also avoids registering ApprovalAction as a metatype just for the data table. A separate test function would have to repeat the whole set-up of goods, warehouse, lines, save and approval.

Take a stock-out kind with quantity 2. Today the test ends at R(-2, 0, 2). With the new checks, either action must then bring the row to R(0, 0, 0). The row must still exist, since R sets that field to true. A stock-in kind goes from R(2, 2, 0) to the same R(0, 0, 0). The stock result is identical for both actions, so the header flags have to tell them apart: after unapproval sfsh and sfzf are both "N", and after voiding both are "Y". Checking them also catches an action that restores the stock but writes the wrong state.

The existing approval checks stay in front of the new ones, so a wrong first movement still fails at its own comparison. The data tags change from the bare code to the code followed by "unapproved" or "voided", which matters to anyone who runs a single row by its tag. The comment above the test has to mention the undo as well.

@@ -195,17 +195,22 @@
         QCOMPARE(StockRow("G2", "CK01"), R(0, 0, 0));
     }
 
-    // Every one-warehouse kind moves its stock the way its data says.
+    // Every one-warehouse kind moves its stock the way its data says, and
+    // unapproving or voiding the document takes the movement back.
     void oneWarehouseKindMovesItsWay_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("voided");
         for (const KindData &d : AllKindData())
-            if (d.approval == ApprovalKind::WarehouseStock)
-                QTest::newRow(qPrintable(d.code)) << d.code;
+            if (d.approval == ApprovalKind::WarehouseStock) {
+                QTest::newRow(qPrintable(d.code + QStringLiteral(" unapproved"))) << d.code << false;
+                QTest::newRow(qPrintable(d.code + QStringLiteral(" voided"))) << d.code << true;
+            }
     }
     void oneWarehouseKindMovesItsWay()
     {
         QFETCH(QString, code);
+        QFETCH(bool, voided);
         QVERIFY(AddGoods({"G1", "一号商品"}));
         QVERIFY(AddWarehouse("CK01", "一号库"));
         const KindData &kind = KindDataOf(*FindKindData(code));
@@ -218,6 +223,14 @@
         const bool in = kind.direction == StockDirection::StockIn;
         QVERIFY(in || kind.direction == StockDirection::StockOut);
         QCOMPARE(StockRow("G1", "CK01"), in ? R(2, 2, 0) : R(-2, 0, 2));
+
+        // Both ways back empty the stock row; the header's flags differ.
+        const ApprovalAction undo = voided ? ApprovalAction::Void : ApprovalAction::Unapprove;
+        QVERIFY2(ApprovalService::Run(kind, undo, saved.number, &message), qPrintable(message));
+        QCOMPARE(StockRow("G1", "CK01"), R(0, 0, 0));
+        const QString state = voided ? QStringLiteral("Y") : QStringLiteral("N");
+        QCOMPARE(Flag(kind.headerTable(), "sfsh", saved.number), state);
+        QCOMPARE(Flag(kind.headerTable(), "sfzf", saved.number), state);
     }
 
     // A receipt taking an order's lines marks the order as taken over (the
